The trend legend shows each plotted parameter's latest value and unit, but not how far the value has moved. To find the extremes of a signal in the visible span, a user has to sweep the cursor along the curve or export the data. Please have the legend also show the lowest and highest value each parameter reaches in the span the plot currently shows, including when the plot is paused on an older window. Where there is no value to report, show the same dash the current value uses. The existing columns should keep their positions.

The legend is a tree with three columns: "Parameter", "Value" and "Unit". `updateLegend` rebuilds the rows when their number differs from the number of series in the model, and then on every call writes one changing cell per row, the value from `s->history().lastValue()`. Nothing in the legend says anything about the rest of the curve, so a short peak can be seen on the plot but its size cannot be read beside the name.

The data for this already exists. `TrendHistory` keeps the raw samples plus summaries with the minimum and maximum per 1 s, 10 s and 60 s bucket, and `TrendPlot` exposes the window it shows through `viewTo` and `spanMs`. The legend only lacks the step that combines the two, so the whole feature fits in the widget without any new member or signal.

There are two ways to read the history. `forEachSample` would give exact extremes, but it walks raw samples, and the ring holds up to 24 hours at 10 Hz, which is 864000 entries for one series. The legend timer runs every 500 ms, and the plot's `refreshed` signal probably triggers the same update more often on short spans, so a raw walk on the GUI thread is too expensive for the 24 h span.

I therefore use `decimate`, which is built for this load: it returns the minimum and maximum per column and reads at most about ten entries per column. The legend does not need screen resolution, because it merges all the columns into one pair anyway. I choose 100 columns, which makes a column 9 s wide on the 15 min span and 864 s wide on the 24 h span. A single column would be cheaper still, but it would probably push short spans onto the coarse 60 s buckets, and their edges would then matter too much.

The price is a small blur at the left edge. When a summary level is read, the first bucket may contain samples from just before the window, so an extreme that has only just scrolled out can probably linger for up to the length of one bucket. The plotted curve is drawn from the same kind of summaries, so I consider that acceptable, and I state it in the comment on the helper so that nobody takes the columns for an exact statistic.

Gaps need care. `decimate` marks a break in the line with a point whose y is NaN, and every ordinary comparison with NaN is false. If the running minimum started from the first point and that point were a gap, it would stay NaN for good. The helper skips NaN points and treats a NaN limit as not set yet, so a dropped link in the middle of the window does not hide the values on either side of it.

If the window contains no value at all, both limits stay NaN. The present code already relies on `formatValue` returning an empty string when `lastValue` is NaN, and it turns that empty string into a dash. I move this fallback into one small helper and use it for all three numeric cells, so an empty window looks the same as a missing current value, and boolean series go through the same formatting as well.

As an example, take a series whose samples in the shown window are 20.5, 23.75 and 21.5, in that order. Today its row holds the path, 21.5 and the unit, and the peak of 23.75 appears nowhere in the legend. With the change the row still shows 21.5 and the unit in the same places, followed by 20.5 and 23.75. A boolean series that switches during the window gets false as its minimum and true as its maximum, since its values are stored as numbers and 0 is the lower one.

Pausing gives the second interesting case. Suppose the plot is paused on a window where the series stays between 20.5 and 23.75, while new values keep arriving and the latest is 30. The value cell reads 30, as it does now, because `lastValue` ignores the window. The new cells read 20.5 and 23.75, because they follow the plot. The two can look contradictory, so the new headers get tooltips saying that they refer to the shown span.

I read the end of the window once and derive its start from `spanMs`. `viewFrom` calls `viewTo` again, and in live mode the clock could advance between two separate calls, which would leave the window slightly shorter than the span. One pair of bounds also serves every row, so all series in the legend are compared over the same period.

The new columns go after "Unit", so the indices 0, 1 and 2 keep their meaning for anyone who reads cells through `legend()`. With five columns the bare numbers become hard to follow, so I name them in an enum beside `CatalogColumn`. The Remove button reads the path from column 0 of the selected rows, and it should use the same name. The comments that describe the legend as holding only current values, or only the value column as rewritten, also have to be brought up to date.

A test should append a few known values to a series' history with recent time stamps, call `updateLegend` and check the texts of all five columns. A second case should put a gap between two values and expect the extremes from both sides of it. A third should use `showSpanEndingAt` to move the plot to a window before the first sample and expect a dash in the two new columns, while the value column still shows the latest value.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend page. On the left is a searchable catalog of plottable parameters with check
  * boxes, plus editable alarm limits when an AlarmMonitor is given. On the right are the span,
- * pause and export controls, the TrendPlot, a cursor readout and a legend of current values.
+ * pause and export controls, the TrendPlot, a cursor readout and a legend with each series'
+ * current value and its lowest and highest value in the shown span.
  * Checking a catalog row adds the series to the TrendModel and unchecking removes it. The model's
  * signals then rebuild the legend and resync the check boxes, and _loading makes
  * _catalogItemChanged ignore the item changes these updates cause. offerAddToTrend lets other
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace mirel {
 
@@ -43,6 +45,9 @@
 
 // Column indices of the catalog tree; Low and High hold alarm limits.
 enum CatalogColumn { PathColumn, DescriptionColumn, UnitColumn, LowColumn, HighColumn };
+
+// Column indices of the legend tree; Min and Max cover the span the plot shows.
+enum LegendColumn { LegendPath, LegendValue, LegendUnit, LegendMin, LegendMax };
 
 // Whole hours from one hour up, whole minutes below. Example: 5400000 gives "1 h" and 300000 gives
 // "5 min".
@@ -59,6 +64,38 @@
 
 // Twelve significant digits, or empty when the limit is unset.
 QString limitText(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 12) : QString(); }
+
+// The lowest and highest value of a series in a time window; both NaN when it holds no value.
+struct ValueRange {
+    double min = qQNaN();
+    double max = qQNaN();
+};
+
+// Reads the window through decimate(), which uses the history's summaries on long spans, so a
+// legend update stays cheap at 24 h. A summary bucket at the left edge may reach a little before
+// `from_ms`.
+ValueRange rangeOver(const TrendHistory& history, qint64 from_ms, qint64 to_ms) {
+    constexpr int kColumns = 100;
+    ValueRange range;
+    const QVector<QPointF> points = history.decimate(from_ms, to_ms, kColumns);
+    for (const QPointF& point : points) {
+        const double value = point.y();
+        // A NaN marks a break in the line, not a value.
+        if (qIsNaN(value))
+            continue;
+        if (qIsNaN(range.min) || value < range.min)
+            range.min = value;
+        if (qIsNaN(range.max) || value > range.max)
+            range.max = value;
+    }
+    return range;
+}
+
+// The value as the series formats it, or a dash when there is none.
+QString legendText(const TrendSeries* series, double value) {
+    const QString text = series->formatValue(value);
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
 
 } // namespace
 
@@ -110,7 +147,10 @@
 
     _legend->setObjectName(QStringLiteral("TrendLegend"));
     _legend->setRootIsDecorated(false);
-    _legend->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit")});
+    _legend->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                              QStringLiteral("Min"), QStringLiteral("Max")});
+    _legend->headerItem()->setToolTip(LegendMin, QStringLiteral("Lowest value in the shown span"));
+    _legend->headerItem()->setToolTip(LegendMax, QStringLiteral("Highest value in the shown span"));
     _legend->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _legend->setMaximumHeight(120);
     _readout->setObjectName(QStringLiteral("TrendReadout"));
@@ -173,10 +213,10 @@
     legend_timer->start(500);
     connect(export_csv, &QPushButton::clicked, this, &TrendWidget::_exportCsvClicked);
     connect(export_png, &QPushButton::clicked, this, &TrendWidget::_exportPngClicked);
-    // Each selected legend row names its series by the path in column 0.
+    // Each selected legend row names its series by the path in its first column.
     connect(remove, &QPushButton::clicked, this, [this] {
         for (QTreeWidgetItem* item : _legend->selectedItems())
-            _model->remove(item->text(0));
+            _model->remove(item->text(LegendPath));
         syncChecks();
     });
     // Also covers series added or removed outside the catalog, such as through addToTrend.
@@ -289,24 +329,31 @@
     return true;
 }
 
-// Rows are rebuilt only when their count differs from the model's. Otherwise only the value column
-// is rewritten, as row i follows allSeries()[i].
+// Rows are rebuilt only when their count differs from the model's. Otherwise only the value, min
+// and max columns are rewritten, as row i follows allSeries()[i]. The value is always the latest
+// one, while min and max cover the window the plot shows, also when it is paused.
 void TrendWidget::updateLegend() {
     const QList<TrendSeries*> all = _model->allSeries();
     if (_legend->topLevelItemCount() != all.size()) {
         _legend->clear();
         for (TrendSeries* s : all) {
             auto* item = new QTreeWidgetItem(_legend);
-            item->setText(0, s->path());
-            item->setIcon(0, swatch(s->colour()));
-            item->setToolTip(0, s->description());
-            item->setText(2, s->unit());
+            item->setText(LegendPath, s->path());
+            item->setIcon(LegendPath, swatch(s->colour()));
+            item->setToolTip(LegendPath, s->description());
+            item->setText(LegendUnit, s->unit());
         }
     }
+    // The end is read once, so that every row covers the same window while the plot is live.
+    const qint64 to_ms = _plot->viewTo();
+    const qint64 from_ms = to_ms - _plot->spanMs();
     for (int i = 0; i < all.size(); ++i) {
-        TrendSeries* s = all[i];
-        const QString value = s->formatValue(s->history().lastValue());
-        _legend->topLevelItem(i)->setText(1, value.isEmpty() ? QStringLiteral("—") : value);
+        const TrendSeries* s = all[i];
+        const ValueRange range = rangeOver(s->history(), from_ms, to_ms);
+        QTreeWidgetItem* item = _legend->topLevelItem(i);
+        item->setText(LegendValue, legendText(s, s->history().lastValue()));
+        item->setText(LegendMin, legendText(s, range.min));
+        item->setText(LegendMax, legendText(s, range.max));
     }
 }
 
